The rules of the master's two record formats, separated and fixed-width, are spread over several functions. Parsing the format text, splitting a record, SetData and ModifyItem each handle both formats inline. The digit reading, the blank widths and the filling of a field slot are all repeated. A change to one format means finding the same rule in several places and keeping the copies in step. Please restructure this handling so that each of these rules stands in one place and each format can be read by itself. Scripts must notice no difference: same fields, same records, same refusals.

The record format has two kinds, and the present code decides between them wherever it touches a field. Split has one long branch per kind, ParseFormat has another, SetData tests `separated == 1`, and ModifyItem tests `separated != 1`. None of these is wrong, but together they mean that the question of what a field looks like in a given format has no single answer in the code.

The clearest repetition is between SetData and ModifyItem. Both take a script text and turn it into what the field slot should hold: unchanged for a separated format, padded or cut to the width for a fixed-width one. Both also check for a width of -1 before they call FitWidth, because FitWidth states that its callers must do so. If a third caller forgot that check, the -1 would be cast to `size_t`, and `resize` would be asked for an impossible length. I want the check to live next to the code that depends on it.

The smaller repetitions follow the same pattern. Reset and ParseFormat both zero the format and then set every width to -1. ParseFormat has two digit loops that differ only in their clamp, 32767 for a width and 127 for a field count. Split, SetData and ModifyItem each write a slot's text and then clear its `empty` flag as two separate statements, and forgetting the second one would leave a filled slot that claims to be unset.

I considered a small class hierarchy, with one layout object per format kind and virtual parse, split and fit operations. That looks tidy but does not suit this unit. The format is a `QxMasterFormat`, a platform record that probably has to stay in exactly that shape for the platform's open call, so a second representation would have to be kept in step with it. Plain functions over `gMaster.format` match the way the rest of these lines work.

So I keep the state as it is and give each rule one function. ClearFormat produces the format without fields, StoreField sets a slot's text and flag together, and LeadingNumber reads digits up to a limit. SplitSeparated and SplitFixed each handle one kind of record, and ParseSeparatedFormat and ParseFixedFormat each handle one kind of format text. Split and ParseFormat remain as the entry points with their present signatures, so whatever calls them needs no change.

FitWidth becomes FitField, which covers both kinds and answers false when a fixed-width field has no width. It must not decide what that means for the script, because the two callers disagree today: SetData returns -1, which raises an error, while ModifyItem returns 0 and leaves the default False. A bool keeps that decision with each caller. The order of checks also stays: both callers convert the script's text first and look at the width afterwards, so a bad argument still fails with its own conversion code.

In SplitSeparated I leave the walk itself alone. It steps by `MbCharLength`, which answers 0 where no valid character starts, and the fallback to one byte in that case is what guarantees that the loop ends. The bound `count < kSlots - 1` also has to survive exactly, since it makes the tenth field keep any further separators. A record of eleven comma-separated letters, "a,b,c,d,e,f,g,h,i,j,k", gives "j,k" as the tenth field now and afterwards.

The field count that is still -1 is filled by the first separated record, and this belongs only to the separated kind. The fixed-width kind always gets its count from the number of widths parsed. Having that assignment inside SplitSeparated makes this plain, whereas in the present Split a reader has to work out which branch it sits in.

SplitFixed can be shorter because `std::string_view::substr` already limits the length to what is left. The one case it does not cover is a start position beyond the end, which throws, so I test for that and store an empty text instead. With widths "5|10" and the 8-byte record "ABCDEFGH", the present code computes 5 bytes from 0 and then the smaller of 10 and 3 from position 5, giving "ABCDE" and "FGH". The new code asks for 10 bytes from position 5 and gets the same "FGH". If a third width of 4 follows, the position is 15, which lies past the end, and both versions store a slot that is set but empty.

For the format text, ParseFixedFormat consumes the view from the front instead of tracking an offset. LeadingNumber stops at the first character that is not a digit, and a bar is such a character, so there is no need to cut out each part first. Take "5x||7". Today the parts are "5x", "" and "7", giving widths 5, 0 and 7 with a field count of 3. The new loop reads 5, drops everything through the first bar, reads 0 from "|7", drops that bar, and reads 7. The result is the same.

A trailing bar deserves the same care. For "5|" the present loop stops because its offset has reached the size, so there is one width and no extra zero. In the new loop the view is empty after the bar is dropped, and it stops there too. The limit of ten widths remains in the loop condition, so an eleventh part is still ignored.

On the separated side, "," must keep the field count at -1, ",3" must give 3, and ",x" must give 0, because text follows the separator but holds no digit. That is why I test `text.size() > 1` and not whether a number was found. An empty format text still gives the separator '\0' and a count of -1. Since ClearFormat leaves the count at 0, ParseSeparatedFormat has to set the -1 itself, and this is the one place where moving the common setup could silently change something.

StoreField takes a `string_view` and assigns from it. The sources are the record being split and the fitted text in a local string, and neither lies inside the slot being overwritten, so there is no aliasing to worry about. In ModifyItem the fitted text is held until the record has been read, and only then stored, because reading probably refills all the slots. That ordering has to stay as it is.

A test should pin down the results that a restructuring could disturb. For separated records these are the ten-field limit, a two-byte character whose second byte equals the separator, and the count taken from the first record. For fixed widths they are a short record, "5||7", a trailing bar and more than ten parts. On the writing side, SetData with width 5 should turn "abcdefg" into "abcde" and "ab" into "ab" followed by three spaces, and ModifyItem with an item beyond the fixed widths should answer False without raising an error. All of these should hold both before and after the change, which makes them a fair check that scripts notice nothing.

@@ -90,14 +90,26 @@
         s = Slot{};
 }
 
+// Sets field slot `field` (0-based). Text and empty flag change together, so a slot that was given
+// "" still counts as set.
+void StoreField(int field, std::string_view text) {
+    Slot& slot = gMaster.fields[field];
+    slot.text.assign(text);
+    slot.empty = false;
+}
+
+// The format without any fields: all zero, with widths of -1, meaning no fixed-width fields.
+void ClearFormat() {
+    std::memset(&gMaster.format, 0, sizeof gMaster.format);
+    for (int16_t& w : gMaster.format.widths)
+        w = -1;
+}
+
 // Closes an open handle first, so the platform does not keep the file after the state is replaced.
-// The format then gets widths of -1, meaning no fixed-width fields.
 void Reset() {
     if (gMaster.handle > 0) (void)qxMasterClose(gMaster.handle);
     gMaster = MasterState{};
-    std::memset(&gMaster.format, 0, sizeof gMaster.format);
-    for (int16_t& w : gMaster.format.widths)
-        w = -1;
+    ClearFormat();
 }
 
 // Sets the not-open error and notes -1 on the call. Callers then return 0, leaving the default
@@ -132,44 +144,49 @@
     k.searchFlag = static_cast<uint8_t>(searchFlag);
 }
 
-// Separated records split at each separator byte that is a whole one-byte character, so a byte
-// inside a multibyte character never splits a field. Example ",": "a,b,c" gives three fields.
+// Splits at each separator byte that is a whole one-byte character, so a byte inside a multibyte
+// character never splits a field. Example ",": "a,b,c" gives three fields.
+void SplitSeparated(std::string_view record) {
+    QxMasterFormat& f = gMaster.format;
+    int length = static_cast<int>(record.size());
+    int count = 0;
+    int start = 0;
+    // Stops at nine splits so the last slot remains; the tenth field keeps any further separators
+    // in its text.
+    for (int i = 0; i < length && count < kSlots - 1;) {
+        int step = MbCharLength(record.data(), length, i);
+        if (step == 1 && record[i] == f.separator) {
+            StoreField(count++, record.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            start = i + 1;
+        }
+        // A step of 0 or less still advances one byte, so the loop always ends.
+        i += step > 0 ? step : 1;
+    }
+    StoreField(count++, record.substr(static_cast<size_t>(start)));
+    // A format given without a count has fieldCount -1, and the first record read fixes it.
+    // "a,b,c" then sets it to 3.
+    if (f.fieldCount == -1) f.fieldCount = static_cast<int8_t>(count);
+}
+
 // Fixed widths "5|10" on an 8-byte record give bytes 0-5 and 5-8, and any later width gets "".
+void SplitFixed(std::string_view record) {
+    size_t at = 0;
+    for (int i = 0; i < kSlots && Width(i) != -1; ++i) {
+        size_t width = static_cast<size_t>(Width(i));
+        // substr ends at the record's end by itself; a field that starts past it is empty but set.
+        StoreField(i, at < record.size() ? record.substr(at, width) : std::string_view());
+        at += width;
+    }
+}
+
+// Fills the field slots from one record; slots the record does not reach are left unset.
 void Split(const char* record, int length) {
     EmptyFields();
-    const QxMasterFormat& f = gMaster.format;
-    int count = 0;
-    if (f.separated == 1) {
-        int start = 0;
-        // Stops at nine splits so the last slot remains; the tenth field keeps any further
-        // separators in its text.
-        for (int i = 0; i < length && count < kSlots - 1;) {
-            int step = MbCharLength(record, length, i);
-            if (step == 1 && record[i] == f.separator) {
-                gMaster.fields[count].text.assign(record + start, static_cast<size_t>(i - start));
-                gMaster.fields[count++].empty = false;
-                start = i + 1;
-            }
-            // A step of 0 or less still advances one byte, so the loop always ends.
-            i += step > 0 ? step : 1;
-        }
-        gMaster.fields[count].text.assign(record + start, static_cast<size_t>(length - start));
-        gMaster.fields[count++].empty = false;
-        // A format given without a count has fieldCount -1, and the first record read fixes it.
-        // "a,b,c" then sets it to 3.
-        if (gMaster.format.fieldCount == -1) gMaster.format.fieldCount = static_cast<int8_t>(count);
-    } else {
-        int at = 0;
-        for (; count < kSlots && Width(count) != -1; ++count) {
-            // A width past the record's end gives an empty but set field rather than reading
-            // beyond length.
-            int from = at < length ? at : length;
-            int n = Width(count) < length - from ? Width(count) : length - from;
-            gMaster.fields[count].text.assign(record + from, static_cast<size_t>(n));
-            gMaster.fields[count].empty = false;
-            at += Width(count);
-        }
-    }
+    std::string_view text(record, static_cast<size_t>(length));
+    if (gMaster.format.separated == 1)
+        SplitSeparated(text);
+    else
+        SplitFixed(text);
 }
 
 // Fixed-width fields are joined with no separator, so their texts must already have their widths
@@ -260,13 +277,21 @@
     return true;
 }
 
-// Pads with spaces or cuts a text to the width of field i (0-based).
-std::string FitWidth(std::string_view text, int field) {
+// A script's text as the field (0-based) stores it: unchanged in a separated format, otherwise
+// padded with spaces or cut to the field's width. False when a fixed-width format has no such field;
+// the caller decides what that means for the script.
+bool FitField(std::string_view text, int field, std::string* fitted) {
+    if (gMaster.format.separated == 1) {
+        fitted->assign(text);
+        return true;
+    }
+    int width = Width(field);
+    if (width == -1) return false;
     // Example width 5: "abcdefg" becomes "abcde" and "ab" becomes "ab" followed by three spaces.
-    // Width counts bytes, not characters, and must not be -1 (callers check it first).
-    std::string fitted(text.substr(0, static_cast<size_t>(Width(field))));
-    fitted.resize(static_cast<size_t>(Width(field)), ' ');
-    return fitted;
+    // Width counts bytes, not characters.
+    fitted->assign(text.substr(0, static_cast<size_t>(width)));
+    fitted->resize(static_cast<size_t>(width), ' ');
+    return true;
 }
 
 // ---- properties ----
@@ -334,54 +359,56 @@
     return 0;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number a text starts with, at most limit; 0 when it starts with no digit.
+int LeadingNumber(std::string_view text, int limit) {
+    int number = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) break;
+        number = number * 10 + (c - '0');
+        if (number > limit) number = limit;
+    }
+    return number;
+}
+
+// "5|10|3" gives widths 5, 10, 3, the rest -1, and fieldCount 3. At most ten widths are read, and
+// further parts are ignored.
+void ParseFixedFormat(std::string_view text) {
+    QxMasterFormat& f = gMaster.format;
+    f.separated = 0;
+    int count = 0;
+    while (!text.empty() && count < kSlots) {
+        // Digits stop at the bar or any other non-digit: "5x|7" gives 5, 7, and an empty part as in
+        // "5||7" gives width 0. The limit makes the width fit int16_t.
+        f.widths[count++] = static_cast<int16_t>(LeadingNumber(text, 32767));
+        size_t bar = text.find('|');
+        text.remove_prefix(bar == std::string_view::npos ? text.size() : bar + 1);
+    }
+    f.fieldCount = static_cast<int8_t>(count);
+}
+
+// ",3" gives fieldCount 3, "," leaves -1 for Split to fill, and ",x" gives 0. An empty format gives
+// separator '\0' and fieldCount -1.
+void ParseSeparatedFormat(std::string_view text) {
+    QxMasterFormat& f = gMaster.format;
+    f.separated = 1;
+    f.separator = text.empty() ? '\0' : text[0];
+    f.fieldCount = -1;
+    // The limit makes the count fit int8_t.
+    if (text.size() > 1) f.fieldCount = static_cast<int8_t>(LeadingNumber(text.substr(1), 127));
+}
+
 // "," or ",3": a separator and perhaps the field count; "5|10|3": fixed widths.
 void ParseFormat(std::string_view text) {
-    QxMasterFormat& f = gMaster.format;
-    std::memset(&f, 0, sizeof f);
-    for (int16_t& w : f.widths)
-        w = -1;
-    f.fieldCount = -1;
+    ClearFormat();
     // A leading digit chooses fixed widths; anything else is taken as a separator.
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        f.separated = 0;
-        int count = 0;
-        size_t at = 0;
-        // At most ten widths are read, and further parts are ignored. "5|10|3" gives widths 5, 10,
-        // 3, the rest -1, and fieldCount 3.
-        while (at < text.size() && count < kSlots) {
-            size_t bar = text.find('|', at);
-            std::string_view part =
-                text.substr(at, bar == std::string_view::npos ? std::string_view::npos : bar - at);
-            int width = 0;
-            // Digits stop at the first non-digit: "5x|7" gives 5, 7, and an empty part as in
-            // "5||7" gives width 0.
-            for (char c : part) {
-                if (c < '0' || c > '9') break;
-                width = width * 10 + (c - '0');
-                // Clamped so the width fits int16_t.
-                if (width > 32767) width = 32767;
-            }
-            f.widths[count++] = static_cast<int16_t>(width);
-            if (bar == std::string_view::npos) break;
-            at = bar + 1;
-        }
-        f.fieldCount = static_cast<int8_t>(count);
-        return;
-    }
-    f.separated = 1;
-    // An empty format gives separator '\0' and leaves fieldCount at -1.
-    f.separator = text.empty() ? '\0' : text[0];
-    if (text.size() > 1) {
-        int count = 0;
-        for (char c : text.substr(1)) {
-            if (c < '0' || c > '9') break;
-            count = count * 10 + (c - '0');
-            // Clamped to fit int8_t. ",3" gives 3, "," leaves -1 for Split to fill, and ",x" gives
-            // 0.
-            if (count > 127) count = 127;
-        }
-        f.fieldCount = static_cast<int8_t>(count);
-    }
+    if (!text.empty() && IsDigit(text[0]))
+        ParseFixedFormat(text);
+    else
+        ParseSeparatedFormat(text);
 }
 
 std::string BaseName(std::string_view name) {
@@ -610,15 +637,10 @@
     if (gMaster.handle <= 0 || i > gMaster.format.fieldCount) return 0;
     auto text = call.TryText(1);
     if (!text) return text.Failure();
-    Slot& slot = gMaster.fields[i - 1];
-    if (gMaster.format.separated == 1) {
-        slot.text.assign(*text);
-    } else {
-        // A field with no width raises -1.
-        if (Width(i - 1) == -1) return -1;
-        slot.text = FitWidth(*text, i - 1);
-    }
-    slot.empty = false;
+    std::string fitted;
+    // A field with no width raises -1.
+    if (!FitField(*text, i - 1, &fitted)) return -1;
+    StoreField(i - 1, fitted);
     ValueSetTrue(call.Result());
     return 0;
 }
@@ -629,11 +651,9 @@
     if (item < 1 || item > kSlots) return 0;
     auto given = call.TryText(0);
     if (!given) return given.Failure();
-    std::string text(*given);
-    if (gMaster.format.separated != 1) {
-        if (Width(item - 1) == -1) return 0;
-        text = FitWidth(text, item - 1);
-    }
+    std::string text;
+    // An item with no width answers False, where SetData raises.
+    if (!FitField(*given, item - 1, &text)) return 0;
     uint8_t saved = gMaster.keyRecord.searchFlag;
     gMaster.searchKeyIndex = -1;
     // Flag 0 leaves deleted records out, and only the first record matching all keys is changed.
@@ -649,8 +669,7 @@
     }
     // The other fields keep the values just read, so Join writes the record back with one field
     // replaced.
-    gMaster.fields[item - 1].text = text;
-    gMaster.fields[item - 1].empty = false;
+    StoreField(item - 1, text);
     int result = qxMasterModify(gMaster.handle, record, Join().c_str());
     gMaster.keyRecord.searchFlag = saved;
     return Finish(call, result);
